The transmitter tests cover a resolution that breaks off, but they stop right after the failure. Nothing checks that the next resolution runs through to the end, whether the break came from a group the server could not create or from a shutdown during browsing. At runtime the bridge carries on after such faults, so a transmitter left stuck would go unnoticed. The tests should show that a later run displays its phases completely and leaves the items resolved and readable, including an item whose very first resolution failed. The existing checks must stay as strict as they are.

The progress test resolves two transmitters, compares the display calls, then repeats the resolution with group creation failing. After that failure it checks one event per transmitter, the state "Lesefehler" for item c and a group count of 0, and there it ends. The shutdown test has the same shape: it ends once the item's ID is still empty, the last display call is "close" and the namespace has no child. Both tests describe the interruption well and say nothing about what comes next.

What comes next matters, because an interrupted resolution is not the end of a bridge's life. The transmitter keeps a private m_Resolving member, and the watchdog comment in the bridge's header says that the timer reconnects after a server is lost. If the exception path left such state behind, the next call to ConnectAndResolveItems could probably do nothing at all. The present checks would still pass, since they look only at the run that failed.

So I want three continuations: a repeat after failed validation on items that were resolved before, a repeat after failed validation on an item that was never resolved, and a reconnection after a shutdown during browsing. Each must show the complete display again. The first and the last also create groups and refresh the cache, so that the check reaches the state text "OK" instead of stopping at the display.

Every continuation compares a whole display sequence. Today such a sequence is spelled out entry by entry, once for the complete run and once for the failed one, and each list is then doubled by copying it and inserting it a second time. Three more comparisons in that style would bury the tests under lists that differ by one pair of entries. I therefore put the fixed frame into a small function, DisplayCalls, which takes the number of resolutions and the labels of the phases that ran.

The labels stay literal text at the call sites. It would be tempting to pass TOPCResolvePhase values and let OPCResolvePhaseLabel produce the names, but the recording double builds its entries from that same function. Expected and actual values would then change together, and a wrong label would pass. With "lblSearchByName" and its siblings written out, the comparison pins exactly the names it pins now.

As a worked example, take the failed pair of runs. The present lines build a list of eight entries: "open", "hourglass", bold and normal for lblSearchByName, bold and normal for lblValidateItems, "cursor" and "close". They double it to sixteen. DisplayCalls with 2 and those two labels yields the same sixteen entries in the same order. For the complete pair, three labels give ten entries per resolution and twenty in total, again what the present lines produce. The existing comparisons thus lose nothing.

In the progress test, the continuation sets AddGroupError back to S_OK, clears the recorded calls and resolves again. The expected sequence is the one from the first, successful pair of runs, so I keep it in a constant named complete and compare against it twice. I also expect no event, because by then the items have been resolved once and nothing about their configuration is at fault. Without this step, a run that silently returned early would record no calls and nobody would see it.

After that I create the groups, refresh the cache and read the states of a, b and c. Just before, item c reads "Lesefehler", because there is no group to read it from. With groups in place it should read "OK", and so should the other two. The display comparison comes before CreateGroups on purpose: I want to compare only what resolution shows, and I do not want to depend on whether creating groups touches the progress object.

That continuation works on items whose paths and IDs were completed earlier. It cannot tell whether a failed run spoils an item that still needs completing. A separate test therefore lets the very first resolution fail. Its item has only the ID "Area2.Temp". Validation fails with E_OUTOFMEMORY, the search by ID never starts, and the path should still be empty. Once the server accepts groups again, the next run should show all three phases and fill in the path "Area2\Temp".

I could have folded this case into the progress test by adding a fourth item just before the failure. That would change the cache entries and the searched items in the middle of a test that already has several stages, and a failing check would be harder to place. A test of its own with one transmitter and one item reads more plainly, and its single failure event also confirms that the error is logged once for one transmitter.

For the shutdown test, the continuation has to respect the reconnect delay. The client has a ReconnectDelay of 5000 ms by default and measures it on its own clock, which the fixture sets to the plant's clock. An immediate attempt might be refused or might wait, and that behaviour is not what this test is about. Running the plant for twice the delay takes it out of the picture without naming a number, and with the manual clock it costs no real waiting on that delay.

The progress double in that test processes events only when the visit count equals its trigger, and the count is not reset between runs. The interrupted run has already reached the trigger, so the second run counts onward from there and processes no events of its own. I clear only the recorded calls and leave Visits alone. Resetting it would make the double process events again at the same node, which would be harmless here but would add something to explain.

With the item "Area2\Flow", the shutdown test ends today with an empty ItemID. In the continuation the bridge must be connected, the display must hold one complete run of ten entries, the ItemID must be "Area2.Flow" and the error flags must be 0. After the groups and a refresh, its state must be "OK". I also check that the receiver's shutdown count is still 1, so the time that passes does not deliver the notice a second time.

I leave one point open: I do not assert the exact display of the run that the shutdown interrupts. It probably shows the search phase turning bold and normal before the cursor is restored, but the existing test claims only the closing entry, and recovery is the subject here. I also do not claim that the reconnection logs nothing, because a bridge might reasonably report that a server is back. The new checks rest on the outcome: connection, complete display, resolved item and readable state.

@@ -67,6 +67,25 @@
     std::vector<QString> Searched;
     int Visits = 0;
 };
+
+// The calls that a TRecordingProgress holds after the given number of resolutions, each of which
+// ran these phases. The labels are written out by the tests instead of being taken from
+// OPCResolvePhaseLabel, so a changed label is noticed.
+std::vector<QString> DisplayCalls(int resolutions, std::initializer_list<const char *> phases)
+{
+    std::vector<QString> calls;
+    for (int i = 0; i < resolutions; ++i) {
+        calls.push_back(QStringLiteral("open"));
+        calls.push_back(QStringLiteral("hourglass"));
+        for (const char *phase : phases) {
+            calls.push_back(QString::fromLatin1(phase) + QStringLiteral(" bold"));
+            calls.push_back(QString::fromLatin1(phase) + QStringLiteral(" normal"));
+        }
+        calls.push_back(QStringLiteral("cursor"));
+        calls.push_back(QStringLiteral("close"));
+    }
+    return calls;
+}
 
 class TransmitterTest : public AcquisitionTest
 {
@@ -275,19 +294,9 @@
 
     // One resolution runs three phases in turn: search by name, validate, search by ID. The
     // hourglass and the modal window frame them.
-    const std::vector<QString> run = {QStringLiteral("open"),
-                                      QStringLiteral("hourglass"),
-                                      QStringLiteral("lblSearchByName bold"),
-                                      QStringLiteral("lblSearchByName normal"),
-                                      QStringLiteral("lblValidateItems bold"),
-                                      QStringLiteral("lblValidateItems normal"),
-                                      QStringLiteral("lblSearchByID bold"),
-                                      QStringLiteral("lblSearchByID normal"),
-                                      QStringLiteral("cursor"),
-                                      QStringLiteral("close")};
-    std::vector<QString> twice = run;
-    twice.insert(twice.end(), run.begin(), run.end());
-    EXPECT_EQ(progress.Calls, twice);
+    const std::vector<QString> complete =
+        DisplayCalls(2, {"lblSearchByName", "lblValidateItems", "lblSearchByID"});
+    EXPECT_EQ(progress.Calls, complete);
     // Only the first transmitter's items have paths; item c is ID only, so its searched text is
     // empty.
     EXPECT_EQ(progress.Searched,
@@ -308,17 +317,7 @@
     Bridge->ConnectAndResolveItems();
     // The search-by-ID phase is missing here because the failure ends the run, yet the cursor and
     // close entries still follow.
-    const std::vector<QString> failed = {QStringLiteral("open"),
-                                         QStringLiteral("hourglass"),
-                                         QStringLiteral("lblSearchByName bold"),
-                                         QStringLiteral("lblSearchByName normal"),
-                                         QStringLiteral("lblValidateItems bold"),
-                                         QStringLiteral("lblValidateItems normal"),
-                                         QStringLiteral("cursor"),
-                                         QStringLiteral("close")};
-    std::vector<QString> both = failed;
-    both.insert(both.end(), failed.begin(), failed.end());
-    EXPECT_EQ(progress.Calls, both);
+    EXPECT_EQ(progress.Calls, DisplayCalls(2, {"lblSearchByName", "lblValidateItems"}));
     const TLoggedEvent failure{etError, Sender, EOPCException(E_OUTOFMEMORY).Message()};
     // One failure event per transmitter, carrying the exception's own message.
     EXPECT_EQ(TakeEvents(), (std::vector<TLoggedEvent>{failure, failure}));
@@ -326,6 +325,18 @@
     EXPECT_EQ(State(QStringLiteral("c")), QStringLiteral("Lesefehler"));
     // No group is left on the client after the failures.
     EXPECT_EQ(Bridge->OPCDAClient().GroupCount(), 0);
+
+    // Once the server creates groups again, both resolutions run to their end and stay silent.
+    Sim->Knobs().AddGroupError = S_OK;
+    progress.Calls.clear();
+    Bridge->ConnectAndResolveItems();
+    EXPECT_EQ(progress.Calls, complete);
+    EXPECT_EQ(TakeEvents(), std::vector<TLoggedEvent>{});
+    // With their groups in place the items can be read.
+    Bridge->CreateGroups();
+    Bridge->RefreshCache();
+    for (const char *alias : {"a", "b", "c"})
+        EXPECT_EQ(State(QString::fromLatin1(alias)), QStringLiteral("OK")) << alias;
 }
 
 // Two transmitters share the group name "Same". The server refuses the second of them, while the
@@ -445,6 +456,34 @@
     // "K" is the unit the simulated server reports for Area2.Temp.
     EXPECT_EQ(Cache.ReadAttribute(QStringLiteral("a"), 0, QStringLiteral("ValueUnit")),
               QStringLiteral("K"));
+}
+
+// The very first resolution fails while it validates, so an item configured only by its ID has not
+// been searched for yet. The next run has to complete it.
+TEST_F(TransmitterTest, FirstResolutionThatFailsInValidationIsCompletedByTheNextRun)
+{
+    TRecordingProgress progress;
+    MakeBridge().SetResolveProgress(&progress);
+    TOPCClientTransmitter &t = MakeTransmitter();
+    TOPCBridgedItem *item =
+        TOPCBridgedItem::Create(&t, QString(), QStringLiteral("Area2.Temp"), QStringLiteral("a"));
+    Bridge->CreateCacheEntries();
+    Sim->Knobs().AddGroupError = E_OUTOFMEMORY;
+    Bridge->ConnectAndResolveItems();
+    EXPECT_EQ(progress.Calls, DisplayCalls(1, {"lblSearchByName", "lblValidateItems"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<TLoggedEvent>{
+                                {etError, Sender, EOPCException(E_OUTOFMEMORY).Message()}}));
+    // The path is filled in by the search by ID, which was not reached.
+    EXPECT_EQ(item->Path, QString());
+
+    Sim->Knobs().AddGroupError = S_OK;
+    progress.Calls.clear();
+    Bridge->ConnectAndResolveItems();
+    EXPECT_EQ(progress.Calls,
+              DisplayCalls(1, {"lblSearchByName", "lblValidateItems", "lblSearchByID"}));
+    EXPECT_EQ(TakeEvents(), std::vector<TLoggedEvent>{});
+    EXPECT_EQ(item->Path, QStringLiteral("Area2\\Temp"));
+    EXPECT_EQ(item->ErrorFlags, 0);
 }
 
 // Processes pending messages once, at the given node visit, as the progress window may.
@@ -501,6 +540,22 @@
     EXPECT_EQ(progress.Calls.back(), QStringLiteral("close"));
     // After the disconnect the client's namespace has no children left.
     EXPECT_EQ(Bridge->OPCDAClient().Namespace().Child(0), nullptr);
+
+    // Well after the reconnect delay the bridge connects again and the resolution completes. The
+    // visit count is already past its trigger, so this run processes no events.
+    Run(2 * Bridge->OPCDAClient().ReconnectDelay);
+    progress.Calls.clear();
+    Bridge->ConnectAndResolveItems();
+    EXPECT_TRUE(Bridge->Connected());
+    EXPECT_EQ(progress.Calls,
+              DisplayCalls(1, {"lblSearchByName", "lblValidateItems", "lblSearchByID"}));
+    EXPECT_EQ(item->ItemID, QStringLiteral("Area2.Flow"));
+    EXPECT_EQ(item->ErrorFlags, 0);
+    Bridge->CreateGroups();
+    Bridge->RefreshCache();
+    EXPECT_EQ(State(QStringLiteral("a")), QStringLiteral("OK"));
+    // The one shutdown was announced once.
+    EXPECT_EQ(Receiver.Shutdowns, 1);
 }
 
 } // namespace
